The attachment test for the DOT graph compares only the number of edges with the number of attached objects. A graph that draws one attachment twice and leaves another out therefore passes, and when the counts differ, the failure does not say which objects are concerned.

The test should establish that the edges in the text are exactly the attachments the module reports, with child, parent and type, and a failure should name the objects that differ. Also cover a model that uses the four attachment types side by side, and models that hold or collect objects without attaching any.

The parameterized test `LabelsEachAttachmentWithTheTypeItsParentListsItUnder` gets two things from a loaded model. It counts the objects whose aspect has an attachment parent in `attached`, and it walks the DOT text, matching edge lines with a regex and counting them in `labelled`. Each matched edge is checked on its own: both keys must resolve, and the label must equal what `listedType` answers for that pair. Completeness rests on the final comparison of the two numbers alone.

That comparison is too weak for its purpose. Take three objects a, b and c, with b attached to a and c attached to b. If the writer emitted the edge from b to a twice and forgot the one from c to b, `attached` would be 2 and `labelled` would be 2. Both matched lines would carry the correct label, so the test would pass although an attachment is absent from the graph.

The second weakness is the message. When the counts do differ, `EXPECT_EQ(labelled, attached)` prints two integers. For the generated model, loaded with 2000 objects, that leaves a reader to find the missing edge by hand. The test already has the keys at that moment, so it can say more.

I therefore want both sides as the same kind of value: a map from the child's key to the parent's key and the type's text. One map comes from the module and one from the text, and the test compares them whole. In the example above, the module's map holds b with a and c with b, while the map read from the text holds only b. The comparison fails and names c. With a correct graph both maps hold the same two entries and the test passes.

A map would hide a repeated edge, because the second insertion under the same key is dropped. For that reason `edgesOf` checks the result of `emplace` and fails with the offending line when a child already has an edge. An object has one attachment parent, so a second edge from the same child is wrong whether it repeats the first or names another parent. A `std::multimap` would also make the comparison fail, but the line itself is the clearer message.

The smaller alternative is to keep the loop and add a set of the children already seen. That closes the hole with the duplicate, but a missing edge still shows up only as a difference between two counts. Comparing maps with `testing::ContainerEq` solves both, since that matcher lists the elements that one side has and the other lacks. It also leaves two helpers, `edgesOf` and `attachmentsOf`, that further tests can use.

No existing check gets weaker. The separate `find` assertions become redundant, because a key in the text that belongs to no object cannot equal an entry built from `model.objects()`. The type still comes from `listedType`, so the label is still compared with the list in which the parent holds the child. If no list holds it, the expected entry says "of no type", which matches no edge. The guard against an empty comparison also stays: the module's map must not be empty, and together with the equality this means the text has edges too.

The module answers the parent as a `KaObj` pointer, while the text has keys. `attachmentsOf` therefore first indexes the keys of the model's objects by pointer, and then looks each parent up. I use `at` on that index, so a parent from outside the model throws and fails the test instead of being silently ignored. The keys in `Model::Object` are views into the description's text, so I copy them into the result as strings.

The second gap is the choice of types. The only type written out in a test's own model is "hinged"; which types the loaded models use depends on the example file and the generators, and I have not checked that all four occur there. A small model with one parent and four children, each named after its type, settles this directly. For "hinged" the expected entry is `d/hinged` with `d/parent` and "hinged". The expectation is built next to the JSON and does not go through `listedType`, so it checks the label against what the file asked for. I take the type names from `attachmentTypeName`, which gives the text used in model files, so the test does not spell them a second time.

The third gap is the opposite case, a model in which nothing is attached. It cannot be another `Case`, because the suite rightly insists on at least one attachment. `ShapeGenerator` has shapes made of other links: `nesting` holds objects inside one another, `scopes` holds parts in scopes, and `collections` groups parts into logical collections. For each of these, at 100 objects, the module should report no attachment and the text should have no edge in the labelled form. I also check that the text begins as a digraph, since an empty string would otherwise satisfy the edge check.

There is one limit to keep in mind. `edgesOf` passes over lines that do not have the form of a labelled edge, as the loop does today. An attachment written in another form is still caught, because it is then missing from the map. An additional line in another form is not, and I do not want to forbid it, since the writer may have reasons for such lines. The comment on the regex says which of the two the comparison catches.

Two comments need care. The one above `graphOf` speaks of both tests leaving the focus null, which is no longer accurate with more tests in the file, so it speaks of each test instead. The one at the end of `listedType` refers to the caller's comparison, but its caller now only collects the answers, so it describes the later comparison with the edges. The cost stays modest: `listedType` runs once for each attached object, as it runs once for each edge now, so the `fanOut` model of 500 objects needs the same searches through one parent's children as before.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,12 +26,36 @@
 using kawm::demo::Model;
 using Shape = kawm::demo::ShapeGenerator::Shape;
 
-// Collects the DOT text in memory so that the tests can search it. Both tests leave the focus
+// Collects the DOT text in memory so that the tests can search it. Each test leaves the focus
 // null.
 std::string graphOf(Model& model, KaObj const* focus = nullptr) {
     std::ostringstream out;
     dot_graph::write(out, model, focus);
     return out.str();
+}
+
+// The attachments of a model: under the key of each attached object, its parent's key and the type.
+using Attachments = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The attachments that the edges of `dot` draw.
+Attachments edgesOf(std::string const& dot) {
+    // The line   "d/object-1" -> "object-0" [label="hinged"] yields child, parent and type. The
+    // closing .* admits further attributes, and [^"]+ relies on keys without quotes.
+    std::regex const edge(R"re(  "([^"]+)" -> "([^"]+)" \[label="([^"]+)".*)re");
+    Attachments edges;
+    std::istringstream lines(dot);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        // Headers, clusters and nodes are passed over silently, and so is an edge written in
+        // another form; it is then missing when the result is compared.
+        if (!std::regex_match(line, match, edge)) {
+            continue;
+        }
+        bool const first =
+            edges.emplace(match[1].str(), std::pair(match[2].str(), match[3].str())).second;
+        EXPECT_TRUE(first) << "a second edge from the same child: " << line;
+    }
+    return edges;
 }
 
 // A model whose names need quoting everywhere they appear.
@@ -50,6 +77,24 @@
     EXPECT_THAT(dot, testing::HasSubstr("\"d/object-1\" -> \"object-0\" [label=\"hinged\"]"));
 }
 
+// The attachment types side by side, each child named after the type it is attached with.
+TEST(DotGraphText, LabelsEveryAttachmentType) {
+    std::string objects = R"({"key": "d/parent", "kind": "part"})";
+    Attachments expected;
+    for (AttachmentType const type : module_report::attachmentTypes) {
+        std::string const name = kawm::demo::ModelDescription::attachmentTypeName(type);
+        objects += R"(, {"key": "d/)" + name + R"(", "kind": "part", )" +
+                   R"("attach": {"to": "d/parent", "type": ")" + name + R"("}})";
+        expected.emplace("d/" + name, std::pair(std::string("d/parent"), name));
+    }
+    std::unique_ptr<Model> const model = kawm_test::loaded(R"({
+        "format": "kawm-model/1", "database": "types",
+        "domains": [{"key": "d", "name": "Domain"}],
+        "objects": [)" + objects + "]}");
+    ASSERT_NE(model, nullptr);
+    EXPECT_THAT(edgesOf(graphOf(*model)), testing::ContainerEq(expected));
+}
+
 // The type under which the module lists `child` among `parent`'s children by type.
 std::string listedType(KaObj const& parent, KaObj const& child) {
     KaWmObjAspect const& aspect = *Model::aspectOf(parent);
@@ -62,9 +107,28 @@
             return kawm::demo::ModelDescription::attachmentTypeName(type);
         }
     }
-    // Reached when no list holds the child; the caller's comparison with the edge's label then
-    // fails with a readable text.
+    // Reached when no list holds the child; the later comparison with the edges then fails with a
+    // readable text.
     return "of no type";
+}
+
+// The attachments as the module answers them, independently of the text: the parent that each
+// object names and the type under which that parent lists it.
+Attachments attachmentsOf(Model const& model) {
+    std::map<KaObj const*, std::string_view> keys;
+    for (Model::Object const& object : model.objects()) {
+        keys.emplace(object.obj, object.key);
+    }
+    Attachments attachments;
+    for (Model::Object const& object : model.objects()) {
+        KaObj const* const parent = Model::aspectOf(*object.obj)->attachmentParent();
+        if (parent != nullptr) {
+            attachments.emplace(std::string(object.key),
+                                std::pair(std::string(keys.at(parent)),
+                                          listedType(*parent, *object.obj)));
+        }
+    }
+    return attachments;
 }
 
 struct Case {
@@ -79,34 +143,10 @@
 TEST_P(DotGraphOf, LabelsEachAttachmentWithTheTypeItsParentListsItUnder) {
     std::unique_ptr<Model> const model = GetParam().load();
     ASSERT_NE(model, nullptr);
-    // Counted from the module's own parent links, independently of the text, as the number of
-    // edges to expect.
-    std::size_t attached = 0;
-    for (Model::Object const& object : model->objects()) {
-        attached += Model::aspectOf(*object.obj)->attachmentParent() != nullptr ? 1 : 0;
-    }
-    std::istringstream dot(graphOf(*model));
-    // The line   "d/object-1" -> "object-0" [label="hinged"] yields child, parent and type. The
-    // closing .* admits further attributes, and [^"]+ relies on keys without quotes.
-    std::regex const edge(R"re(  "([^"]+)" -> "([^"]+)" \[label="([^"]+)".*)re");
-    std::size_t labelled = 0;
-    for (std::string line; std::getline(dot, line);) {
-        std::smatch match;
-        // Headers, clusters and nodes are passed over silently, and so would be an edge written in
-        // another form; the count after the loop catches that.
-        if (!std::regex_match(line, match, edge)) {
-            continue;
-        }
-        KaObj const* const child = model->find(match[1].str());
-        KaObj const* const parent = model->find(match[2].str());
-        ASSERT_NE(child, nullptr) << line;
-        ASSERT_NE(parent, nullptr) << line;
-        EXPECT_EQ(match[3].str(), listedType(*parent, *child)) << line;
-        ++labelled;
-    }
-    EXPECT_EQ(labelled, attached);
+    Attachments const attached = attachmentsOf(*model);
+    EXPECT_THAT(edgesOf(graphOf(*model)), testing::ContainerEq(attached));
     // Without this, a model with no attachments would pass with nothing compared.
-    EXPECT_GT(labelled, 0U);
+    EXPECT_FALSE(attached.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,4 +157,18 @@
                     Case{"fanOut", [] { return kawm_test::loadedShape(Shape::fanOut, 500); }}),
     [](auto const& c) { return std::string(c.param.name); });
 
+// Holding or collecting objects attaches none of them, so there is no attachment to draw.
+TEST(DotGraphText, DrawsNoAttachmentWhereNothingIsAttached) {
+    for (Shape const shape : {Shape::nesting, Shape::scopes, Shape::collections}) {
+        SCOPED_TRACE(kawm::demo::ShapeGenerator::nameOf(shape));
+        std::unique_ptr<Model> const model = kawm_test::loadedShape(shape, 100);
+        ASSERT_NE(model, nullptr);
+        EXPECT_THAT(attachmentsOf(*model), testing::IsEmpty());
+        std::string const dot = graphOf(*model);
+        // An empty text would have no edges either.
+        EXPECT_THAT(dot, testing::StartsWith("digraph \"structure\" {\n"));
+        EXPECT_THAT(edgesOf(dot), testing::IsEmpty());
+    }
+}
+
 } // namespace
